When a task stops the worker loop from inside, destroying the loop afterwards from another thread does not wait for the worker thread, which may still be using the loop's members. Destruction, or a later stop from outside, should wait until that thread has ended.

When stop() runs on the worker thread, it calls thread_.detach(), on the assumption that the thread then ends by itself. The thread does end, but nobody can wait for it any more. The task that called stop() is still executing on top of context_, and context_.stop() only prevents further handlers from running. If the owner destroys the WorkerLoop at that moment, the destructor's own stop() finds thread_ not joinable and returns immediately. context_ is then destroyed under a running thread, which is a use after free.

Take a task that calls stop() and then computes for 50 ms, while the main thread destroys the loop after 10 ms. With the present lines, joinable() is false in the destructor, so destruction goes ahead with about 40 ms of the task left. With the new lines, thread_ is still joinable, so the destructor blocks in join() for those 40 ms and the members go away afterwards. A loop that is only stopped from outside is still stopped and joined in the same call.

I want the call from inside a task to request the stop and leave the thread joinable, so the next stop() from outside does the join. Moving the context into shared ownership would also keep it alive, but it would change the class layout for a problem that is really about who joins. I also let the inside call return before guard_.reset(). The io_context ends its run once stopped, even with a work guard, so the guard can wait for the outside call. This way a task calling stop() modifies neither guard_ nor thread_ while another thread is in stop().

The destructor can still run on the worker thread itself, where stop() now returns with thread_ joinable, and destroying a joinable std::thread calls std::terminate. The detach therefore moves into the destructor for that case, which remains as risky as it is today. A caller can notice that an outside stop() following an inside one may now block until the running task ends or next suspends. A test should stop the loop inside a task, keep that task busy briefly, destroy the loop from the test thread, and check that the task has finished its work by then.

@@ -35,7 +35,12 @@
     }
 }
 
-WorkerLoop::~WorkerLoop() { stop(); }
+WorkerLoop::~WorkerLoop() {
+    stop();
+    // Still joinable only when one of the loop's own tasks destroys it: a
+    // thread cannot join itself, so it is let go.
+    if (thread_.joinable()) thread_.detach();
+}
 
 void WorkerLoop::submit(Task task, Done on_done) {
     // Posting the spawn keeps the start order equal to the submission order:
@@ -54,14 +59,13 @@
 asio::any_io_executor WorkerLoop::executor() { return context_.get_executor(); }
 
 void WorkerLoop::stop() {
+    context_.stop();
+    // Stopping from inside a task: the thread cannot join itself. It stays
+    // joinable, so that the next stop() from outside, at the latest the
+    // destructor's, waits for it before the members go away.
+    if (thread_.get_id() == std::this_thread::get_id()) return;
     guard_.reset();
-    context_.stop();
-    if (thread_.joinable()) {
-        if (thread_.get_id() == std::this_thread::get_id())
-            thread_.detach();  // stopping from inside a task: the thread ends by itself
-        else
-            thread_.join();
-    }
+    if (thread_.joinable()) thread_.join();
 }
 
 bool WorkerLoop::running_in_this_thread() const {
